The output tests check which device opens, but hardly what it then plays. In the waveOut queue test all three buffers hold zeros, so mixed-up or lost samples would go unnoticed. The tests of the default device's fallback open a stream with a callback that does nothing and write no buffer to it.

Please make these tests follow the sound. Written samples should arrive in order on the device in use: the fallback, the server once it is back, or the last device of a list. Finished buffers should be reported once each, including those still queued at a close.

The queue test in the `WaveOut` fixture creates its three buffers with `std::vector<char>(32768)`, which value-initialises them, so each one is 32768 zero bytes. The surrounding lines then check header flags and the number of queued buffers. Those checks are useful, but they concern bookkeeping. If the layer passed the wrong data pointer, or gave the device one buffer three times, the flags could still look right.

The tests of `TDefaultWaveDevice` have a larger gap. At the places I want to change, `device.Open` receives `[](WAVEHDR*) {}`, so a report of a finished buffer would be thrown away. The lines after each open look at the report text, `LastError()`, `Tried()` or `Active()`, and then the device is closed. These checks say which device was chosen, but not that a buffer handed to the default device ends up there.

This matters because forwarding is half of what the default device does. It has to send `Prepare`, `Write` and `Reset` to the device it accepted, and it has to give that device the caller's callback. The callback is the delicate part when earlier devices refuse: the same callback is offered to several devices in turn, and the one that finally opens must hold a working copy of it. An open that returns `MMSYSERR_NOERROR` does not prove that.

The in-memory device already offers what I need. `Buffers()` returns a copy of each written buffer in the order of writing, `BufferAddresses()` returns where the data lay, `Queued()` counts what is waiting, and `FinishOldest()` completes one buffer on request. So the change can stay in this test file, and the new checks stay free of real timing, because a buffer finishes only when the test says so.

I could also use the device's call log and compare lines such as the numbered writes. I prefer the buffers, for two reasons. A log line says that a call happened, while a copy of the samples says what would be heard. An exact log would also tie these tests to details such as how the headers are numbered or whether an open is preceded by a query, which are not the subject here.

For the default device I want one small helper class, `TTestSound`, rather than the same dozen lines in three tests. It owns two short buffers, `{1, -2, 3, -4}` and `{5, -6, 7, -8}`, their two headers, and a list of the headers reported done. `Done()` gives the callback to open with, `Queue` writes both buffers and checks their arrival, and `PlayThrough` also finishes them. The samples all differ, so swapped, repeated or truncated buffers cannot compare equal.

The callback captures `this`, and the headers point into the object's own vectors. A copied object would therefore have headers that refer to the first object's samples, so I delete the copy operations. The object must also outlive the stream it was used to open. In each test it does, because the stream is closed before the test body ends, and the comment on `Done()` states the requirement.

`PlayThrough` completes the two buffers in different ways on purpose. The first goes through `FinishOldest()`, after which the list must hold exactly the first header. The second is still queued when `device.Reset()` is called, and the interface promises that every queued buffer is done before `Reset` returns. The list must then hold both headers in queue order. Comparing the whole list, rather than a count, also catches a buffer that is reported twice.

Take the open that falls back, where the server refuses with `MMRESULT 6`. Under the present lines the fallback opens, the one report line is compared, and no sample is involved, so a default device that dropped the callback would pass. Under the new lines the fallback must hold the two buffers `{1, -2, 3, -4}` and `{5, -6, 7, -8}`, report the first header and then the second, and end with `Queued()` at 0. The server's `Buffers()` must be empty.

When the server can be used again in the same test, a second `TTestSound` goes through the default device and must reach the server. The fallback keeps the two buffers from before, so I expect its count to stay at 2 rather than to be zero. `Queue` compares the whole of `Buffers()`, so it suits a device that has been given nothing earlier. The server meets that condition here, and the helper's comment says so.

In the test with three devices, the first two refuse and the third opens. The present lines establish that `Active()` is `third`. I add that the sound plays on `third` and that neither `first` nor `second` received a buffer. This is the longest walk through a list in these tests, so it is the best place to show that the callback survives two refusals before it is used.

The test in which the server comes back while the fallback rests is a good place for the remaining path, a close with buffers still queued. There I call only `Queue`, leave both buffers waiting, and let the existing `device.Close()` return them. The interface says that buffers still queued are done before `Close` returns, so both headers must be in the list immediately afterwards, without any wait. The fallback must have been given nothing.

For the waveOut test I keep the buffers at 32768 bytes and only fill them with the bytes 1, 2 and 3. Today each buffer reads as 16384 samples of 0, so no comparison could tell them apart. With the new fill the samples are 0x0101, 0x0202 and 0x0303, that is 257, 514 and 771. Both bytes of a sample are equal, so these values do not depend on byte order. After the first buffer has been finished and queued again, the device must have received 257, 514, 771 and 257, with three buffers waiting. I check this just before the reset, because the reset empties the queue.

I do not compare addresses in the waveOut test. A failing comparison of `const char*` values makes the test library print them as strings, and buffers filled with nonzero bytes have no terminator. The short samples in the helper contain zero bytes, so the address check is harmless there. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the device interface, so I expect them to hold for the program as it stands.

@@ -36,6 +36,60 @@
     return waveOutOpen(h, 0, &f, reinterpret_cast<uintptr_t>(&event), 0, CALLBACK_EVENT);
   }
   std::shared_ptr<TMemoryWaveDevice> device_;
+};
+
+// Two short buffers for a device that is opened without the waveOut calls,
+// and the headers it has reported done, in the order of the reports.
+class TTestSound {
+ public:
+  TTestSound() {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      header_[i].lpData = reinterpret_cast<char*>(samples_[i].data());
+      header_[i].dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(int16_t));
+    }
+  }
+  TTestSound(const TTestSound&) = delete;
+  TTestSound& operator=(const TTestSound&) = delete;
+
+  // What to open the device with; this object must outlive the stream.
+  lfgen::TBufferDone Done() {
+    return [this](WAVEHDR* header) { done_.push_back(header); };
+  }
+
+  // Writes both buffers to `device`, just opened with Done(): they must reach
+  // `playing`, which was given none before, in order and with their samples.
+  void Queue(lfgen::TWaveDevice& device, TMemoryWaveDevice& playing) {
+    for (auto& hd : header_) {
+      device.Prepare(hd);
+      device.Write(hd);
+    }
+    EXPECT_EQ(playing.Buffers(), samples_);
+    EXPECT_EQ(playing.BufferAddresses(),
+              (std::vector<const char*>{header_[0].lpData, header_[1].lpData}));
+    EXPECT_EQ(playing.Queued(), 2u);
+    EXPECT_TRUE(done_.empty());
+  }
+
+  // Queue, then the first buffer finishes and Reset returns the second.
+  void PlayThrough(lfgen::TWaveDevice& device, TMemoryWaveDevice& playing) {
+    Queue(device, playing);
+    ASSERT_TRUE(playing.FinishOldest());
+    EXPECT_EQ(done_, std::vector<WAVEHDR*>{&header_[0]});
+    device.Reset();
+    ExpectBothDone();
+    EXPECT_EQ(playing.Queued(), 0u);
+    for (auto& hd : header_) device.Unprepare(hd);
+  }
+
+  // Each buffer was reported once, in queue order.
+  void ExpectBothDone() {
+    EXPECT_EQ(done_, (std::vector<WAVEHDR*>{&header_[0], &header_[1]}));
+  }
+
+ private:
+  std::vector<std::vector<int16_t>> samples_ = {{1, -2, 3, -4}, {5, -6, 7, -8}};
+  WAVEHDR header_[2] = {};
+  std::vector<WAVEHDR*> done_;
 };
 
 // The event is set once on open, once per finished buffer and once on
@@ -48,8 +102,10 @@
   EXPECT_TRUE(event.TryWait());
   EXPECT_FALSE(event.TryWait());
 
-  std::vector<char> data[3] = {std::vector<char>(32768), std::vector<char>(32768),
-                               std::vector<char>(32768)};
+  // Each buffer is filled with a byte of its own: samples of 0x0101, 0x0202
+  // and 0x0303.
+  std::vector<char> data[3] = {std::vector<char>(32768, 1), std::vector<char>(32768, 2),
+                               std::vector<char>(32768, 3)};
   WAVEHDR header[3] = {};
   for (int i = 0; i < 3; ++i) {
     header[i].lpData = data[i].data();
@@ -71,6 +127,15 @@
   // A finished buffer can be queued again.
   EXPECT_EQ(waveOutWrite(h, &header[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(header[0].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+
+  // The device was given the samples of each write, in order, those of the
+  // first buffer twice.
+  std::vector<std::vector<int16_t>> written;
+  for (const int byte : {1, 2, 3, 1}) {
+    written.emplace_back(16384, static_cast<int16_t>(0x0101 * byte));
+  }
+  EXPECT_EQ(device_->Buffers(), written);
+  EXPECT_EQ(device_->Queued(), 3u);
 
   EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(device_->Queued(), 0u);
@@ -163,16 +228,24 @@
   std::vector<std::string> said;
   lfgen::SetReportHook([&](lfgen::TReportLevel, const std::string& line) { said.push_back(line); });
   fallback->SetOpenResult(MMSYSERR_NOERROR);
-  EXPECT_EQ(device.Open(StreamFormat(), [](WAVEHDR*) {}), MMSYSERR_NOERROR);
+  TTestSound sound;
+  EXPECT_EQ(device.Open(StreamFormat(), sound.Done()), MMSYSERR_NOERROR);
   lfgen::SetReportHook(nullptr);
   EXPECT_EQ(said, std::vector<std::string>{
                       "server: open refused (MMRESULT 6); playing through fallback instead"});
+  // What is written now plays there, and only there.
+  sound.PlayThrough(device, *fallback);
+  EXPECT_TRUE(server->Buffers().empty());
   device.Close();
 
   // A success clears the reason.
   server->SetUsable(true);
   server->SetOpenResult(MMSYSERR_NOERROR);
-  EXPECT_EQ(device.Open(StreamFormat(), [](WAVEHDR*) {}), MMSYSERR_NOERROR);
+  TTestSound resumed;
+  EXPECT_EQ(device.Open(StreamFormat(), resumed.Done()), MMSYSERR_NOERROR);
+  // The sound goes to the server; the fallback has only its two from before.
+  resumed.PlayThrough(device, *server);
+  EXPECT_EQ(fallback->Buffers().size(), 2u);
   EXPECT_EQ(server->LastError(), "");
   EXPECT_EQ(device.LastError(), "");
   // Opened twice without a close: refused as already in use.
@@ -206,10 +279,14 @@
   second->SetOpenResult(MMSYSERR_ALLOCATED);
   std::vector<std::string> said;
   lfgen::SetReportHook([&](lfgen::TReportLevel, const std::string& line) { said.push_back(line); });
-  EXPECT_EQ(device.Open(StreamFormat(), [](WAVEHDR*) {}), MMSYSERR_NOERROR);
+  TTestSound sound;
+  EXPECT_EQ(device.Open(StreamFormat(), sound.Done()), MMSYSERR_NOERROR);
   lfgen::SetReportHook(nullptr);
   EXPECT_EQ(device.Tried(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(device.Active(), third);
+  // The reports still arrive after two devices have refused.
+  sound.PlayThrough(device, *third);
+  for (const auto& each : {first, second}) EXPECT_TRUE(each->Buffers().empty());
   EXPECT_EQ(said, std::vector<std::string>{"first: open refused (MMRESULT 6); second: open "
                                            "refused (MMRESULT 4); playing through third instead"});
   device.Close();
@@ -252,9 +329,14 @@
 
   // The server is there again: used at once.
   server->SetOpenResult(MMSYSERR_NOERROR);
-  EXPECT_EQ(device.Open(StreamFormat(), [](WAVEHDR*) {}), MMSYSERR_NOERROR);
+  TTestSound sound;
+  EXPECT_EQ(device.Open(StreamFormat(), sound.Done()), MMSYSERR_NOERROR);
   EXPECT_EQ(device.Active(), server);
+  // Buffers still queued at the close are reported before it returns.
+  sound.Queue(device, *server);
   device.Close();
+  sound.ExpectBothDone();
+  EXPECT_TRUE(fallback->Buffers().empty());
 
   // Once its rest is over, a device is tried again.
   auto brief = std::make_shared<TMemoryWaveDevice>("brief");
